The game test stops too early when a played-flags write-back fails. Under a full disk or a read-only folder it confirms that the old playlist is kept and a message appears, but it does not play another game once the fault is gone. A game that stays broken after one failure would pass. After such a failure, the next game on the same playlist should run to its end, show no message and save its flags. In every case, nothing may be left beside the playlist, and flagged songs must be ones the game opened.

The game test lays down a playlist of twelve songs, applies a fault, plays one game and lifts the fault. It then judges the outcome in two branches. For the read-only file it expects no message, twelve songs and six played flags. For the full disk and the read-only folder it expects the old bytes and at least one message. After that it removes the folder, so in those two rows no successful write-back is ever seen.

That is a gap, because a failed save matters most for what it does to the work that follows. If the failure left something behind in the shared objects, in the folder or in the playlist itself, the user would meet it in the next game. The present test ends just before that moment, right after `qInfo` prints the message.

The full-disk row shows it. With the present lines the game asks 6 questions, the playlist equals the old copy, one message is enough, and the row passes. Suppose the next game on that playlist wrote only 5 flags, or showed a second message although the disk has room again. The row would still pass. With the new lines a second game is played after `undo`, and 5 flags fail against `GameQuestions`, which is 6, while a message fails the check that `next.shown` is empty.

A second gap is in the folder. The present lines look at `Game.m3u` alone. If a failed write left a temporary file beside it, say `Game.m3u.tmp`, the old playlist would still be intact and the row would pass. I therefore compare the folder's names with a list that holds just `Game.m3u`. `fixtures::listNames` fits this, since it returns the names as bytes and leaves out only "." and "..", so hidden files count as well. I make this comparison for every fault, and again after the second game.

The third weakness is how the flags are judged. The read-only-file branch adds up `Played(i)` and expects 6. A program that marked six wrong songs would satisfy that. `RecordingPlayer` already notes the path of each song the game asks for, so the test has what it needs to check that a flagged song was opened.

I check only one direction: each flagged song must be among the opened ones. I do not demand that each opened song is flagged, because the game might open a song for some reason other than asking about it, and this test has no business forbidding that. The paths can be compared as bytes. `NativeFileName` gives the file system's bytes, `RecordingPlayer` records the bytes it passes on, and the playlist is made from full paths in the songs folder.

To play twice I need the game in one place. The setup is about twenty lines: the scripted interaction with its clock held, the queued file selection, the recording player, and the block that bounds the game's life. Copying it into the second branch would work, but then two copies of a delicate order of events would have to stay alike. I move it into a member function `playGame`, which takes the folder and returns a small `GameRun` with what the test judges: whether the program was to end, the number of questions, the messages, and the songs opened.

A loop around the present body would be another way, with the fault on in the first pass and off in the second. I do not like it, because the two passes have different expectations and each check would need a condition on the pass number. A function that only plays, with the judging left to the caller, reads better.

Two orderings must survive the move. The game has to be destroyed before the caller lifts the fault, since `c_M3U` writes itself back when it is destroyed. Inside `playGame` the block still ends before the function returns, and `undo` comes after the call. Also, `RecordingPlayer` holds a reference to the `ScriptedPlayer` that collects the notes, so `media::ReleaseSharedObjects` has to run while that object is alive. It does, because both are in the same function and the release comes first.

The flags are now judged from both branches, so that part becomes `checkFlags`. It reads the playlist and calls `ForgetFileName`, as the present lines do, so that the reader does not write into the file it is judging. It keeps the count of twelve songs and the sum of six flags. Both numbers would otherwise appear in several functions, so I give them the names `GameSongs` and `GameQuestions` and use the first for the loop that builds the playlist too.

There is one trap with Qt Test here. A `QVERIFY` or `QCOMPARE` that fails inside `checkFlags` returns from `checkFlags` only, and the test function would carry on and remove the folder. Today the same failure returns from the test itself and the folder stays. I keep that behaviour by asking `QTest::currentTestFailed()` before the final `RemoveTree`.

I play the second game only after a failed write-back. There the expectation is simple: the playlist is byte for byte the old one, which was made without flags, so a game of six questions has to leave exactly six. After the read-only file was replaced, six of twelve songs are already flagged, and a second game would use up the rest. What the flags look like at that point depends on when the list starts over, which is a different subject from disk faults. That row has also already shown a successful write-back.

A second game in the same process should be safe. The three rows already play one game each in one process, with a new `ScopedInteraction` and a new player every time, and the read-only-file row expects no message at all. `playGame` does the same setup on each call. The extra cost is two more automatically played games on songs of one second each, with the clock held, so I expect it to be small.

The tests should therefore pin down four things. A faulty game still asks all its questions and does not end the program. The folder holds the playlist and nothing else. A write-back that succeeds leaves six flags, on songs that were opened. After a failed one, the next game is complete, silent and saved. All present checks stay, and the opening comment has to say that more than one game is played.

@@ -4,7 +4,8 @@
  * that the tests share through gStage: its disk folder holds the full-disk cases, its work folder
  * the others and the reference copies. A case lays down an old file, applies the fault, saves, and
  * lifts the fault before judging the result. One test drives single saves, by a tool process or
- * inside this one; the other plays a whole game and looks at how its playlist was written back.
+ * inside this one; the other plays whole games and looks at how their playlist was written back,
+ * under the fault and, where that failed, by the next game without it.
  */
 #include "FaultStage.h"
 #include "FileCompare.h"
@@ -43,6 +44,18 @@
     // For a tool run, an exit code other than 0; for high scores, at least one message shown.
     bool failed = false;
     QString how;
+};
+
+// The songs in the playlist of a game, and the questions a whole game asks.
+constexpr int GameSongs = 12;
+constexpr int GameQuestions = 6;
+
+// What one game did, as far as it can be told without its playlist.
+struct GameRun {
+    bool ended = false; // the program was to end with the game
+    int questions = 0;
+    QStringList shown;        // the messages, in order
+    QList<QByteArray> opened; // the songs the player was asked for
 };
 
 // Ties the steps of a case together: makeOld writes this name, the save is aimed at it, and the
@@ -93,6 +106,10 @@
     // Puts the fault in the way of the file in the folder, or takes it away again.
     void apply(Fault fault, const QByteArray& folder, const QByteArray& target);
     void undo(const QByteArray& folder, const QByteArray& target);
+    // Plays a whole game on the folder's Game.m3u.
+    GameRun playGame(const QByteArray& folder);
+    // Checks the playlist that the game wrote back, given that it had no flags before.
+    void checkFlags(const QByteArray& target, const GameRun& game);
 
     QByteArray m_songs; // the folder the playlist's scan reads, not on the small disk
 };
@@ -343,6 +360,53 @@
     faults::RemoveTree(folder);
 }
 
+// Gathers what the game did, without judging it or the playlist it leaves behind.
+GameRun DiskFaultTest::playGame(const QByteArray& folder) {
+    GameRun result;
+    ScopedInteraction interaction;
+    interaction->holdClock();
+    // The scripted answer to the file selection, through which the game gets the playlist under
+    // test.
+    interaction->openAnswers << host::FileSelection{QString::fromLocal8Bit(folder),
+                                                    {QStringLiteral("Game.m3u")}};
+    ScriptedPlayer notes;
+    media::SetAudio(std::make_unique<faults::RecordingPlayer>(notes));
+    {
+        // The game is destroyed at the end of this block, before the caller can lift a fault, so
+        // even a write in its destructor would meet the fault.
+        faults::AutoPlayer person;
+        c_gMulti game;
+        game.Players = 1;
+        game.Run();
+        result.ended = game.ExitProgram;
+        result.questions = person.questions;
+    }
+    // The recording player refers to the notes, so it has to go before them.
+    media::ReleaseSharedObjects();
+    result.opened = notes.opened;
+    for (const ScriptedInteraction::Shown& message : interaction->messages) {
+        result.shown << message.text.simplified();
+    }
+    return result;
+}
+
+// A check that fails here returns to the test, which has to ask for the failure itself.
+void DiskFaultTest::checkFlags(const QByteArray& target, const GameRun& game) {
+    c_M3U after;
+    QVERIFY(after.ReadFile(QString::fromLocal8Bit(target)));
+    after.ForgetFileName();
+    QCOMPARE(after.Count(), GameSongs);
+    int played = 0;
+    for (int i = 0; i < after.Count(); ++i) {
+        played += after.Played(i);
+        // The right number of flags on the wrong songs would not do.
+        QVERIFY2(after.Played(i) == 0 || game.opened.contains(after.NativeFileName(i)),
+                 "a song the game never opened is marked played");
+    }
+    // One flag for each question asked.
+    QCOMPARE(played, GameQuestions);
+}
+
 void DiskFaultTest::aGameThatCannotWriteBackItsPlayedFlagsSaysSo_data() {
     QTest::addColumn<Fault>("fault");
     QTest::newRow("full disk") << Fault::FullDisk;
@@ -350,7 +414,8 @@
     QTest::newRow("read-only file") << Fault::ReadOnlyFile;
 }
 
-// A game writes the played flags back into its playlist when it ends.
+// A game writes the played flags back into its playlist when it ends. Where the fault prevents
+// that, a second game without the fault must manage it.
 void DiskFaultTest::aGameThatCannotWriteBackItsPlayedFlagsSaysSo() {
     QFETCH(Fault, fault);
     const QByteArray folder = (fault == Fault::FullDisk ? gStage.disk : gStage.work) + "/case";
@@ -361,7 +426,7 @@
     c_M3U list;
     // Twelve songs for a game of six questions, so that half the flags should stay unset. The
     // songs outlive a row and are written by the first that needs them.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < GameSongs; ++i) {
         const QString song = QString::fromLocal8Bit(m_songs) + QStringLiteral("/game%1.mp3").arg(i);
         if (!QFile::exists(song)) {
             fixtures::SongOptions options;
@@ -376,54 +441,37 @@
     QVERIFY(faults::CopyFile(target, old));
 
     apply(fault, folder, target);
-    ScopedInteraction interaction;
-    interaction->holdClock();
-    // The scripted answer to the file selection, through which the game gets the playlist under
-    // test.
-    interaction->openAnswers << host::FileSelection{QString::fromLocal8Bit(folder),
-                                                    {QStringLiteral("Game.m3u")}};
-    ScriptedPlayer notes;
-    media::SetAudio(std::make_unique<faults::RecordingPlayer>(notes));
-    int questions = 0;
-    bool ended = false;
-    {
-        // The game is destroyed at the end of this block, before undo, so even a write in its
-        // destructor would meet the fault. The results are copied out for the checks below.
-        faults::AutoPlayer person;
-        c_gMulti game;
-        game.Players = 1;
-        game.Run();
-        ended = game.ExitProgram;
-        questions = person.questions;
-    }
-    media::ReleaseSharedObjects();
+    const GameRun faulty = playGame(folder);
     undo(folder, target);
-    QVERIFY(!ended);
+    QVERIFY(!faulty.ended);
     // The fault must not cut the game short.
-    QCOMPARE(questions, 6);
-
-    QStringList shown;
-    for (const ScriptedInteraction::Shown& message : interaction->messages) {
-        shown << message.text.simplified();
-    }
+    QCOMPARE(faulty.questions, GameQuestions);
+    // Whether the write-back failed or not, nothing of it is left beside the playlist.
+    const QList<QByteArray> playlistOnly = {"Game.m3u"};
+    QCOMPARE(fixtures::listNames(folder), playlistOnly);
+
     // A read-only playlist is replaced without a message, so the new flags are counted; under the
     // other two faults the old bytes must remain and a message must have been shown.
     if (fault == Fault::ReadOnlyFile) {
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char(' '))));
-        c_M3U after;
-        QVERIFY(after.ReadFile(QString::fromLocal8Bit(target)));
-        after.ForgetFileName();
-        QCOMPARE(after.Count(), 12);
-        int played = 0;
-        for (int i = 0; i < after.Count(); ++i) {
-            played += after.Played(i);
-        }
-        // One flag for each of the six questions asked, out of 12 songs.
-        QCOMPARE(played, 6);
+        QVERIFY2(faulty.shown.isEmpty(), qPrintable(faulty.shown.join(QLatin1Char(' '))));
+        checkFlags(target, faulty);
     } else {
         QVERIFY2(faults::SameFiles(target, old), "the old playlist was not kept");
-        QVERIFY2(!shown.isEmpty(), "the failed write-back was not shown");
-        qInfo("shown: %s", qPrintable(shown.join(QLatin1Char(' '))));
+        QVERIFY2(!faulty.shown.isEmpty(), "the failed write-back was not shown");
+        qInfo("shown: %s", qPrintable(faulty.shown.join(QLatin1Char(' '))));
+
+        // The program goes on: the fault gone, the next game starts from the kept playlist, which
+        // has no flags, and writes its own back.
+        const GameRun next = playGame(folder);
+        QVERIFY(!next.ended);
+        QCOMPARE(next.questions, GameQuestions);
+        QVERIFY2(next.shown.isEmpty(), qPrintable(next.shown.join(QLatin1Char(' '))));
+        checkFlags(target, next);
+        QCOMPARE(fixtures::listNames(folder), playlistOnly);
+    }
+    // A failure inside checkFlags came back here; the folder then stays for a look.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     faults::RemoveTree(folder);
 }
